The contract tests leave one side of `--strict` unchecked in several places. The tests for a handle whose owner went and for a library that stays in the process run only with `--strict`, and so do the checks for notes. The log is also not compared after a breach's strict run. A warning that leaked to standard error or changed the exit status without the option would pass there. Please have these cases judged both with and without `--strict`, by status, standard error and log, so that the option's exact effect is pinned down.

The rule these tests state is that a breach is a warning in the log, and that `--strict` additionally puts the same line on standard error and turns the exit status into 4. A note stays a note either way. That is a statement about two runs, one with the option and one without, so a check that makes only one of them verifies half of it.

The present code makes only the strict run in the three places that the task names. `expectNote` calls `fly(rule, "--strict")` once and looks at the status, the log and `errors` of that run. The orphan case makes a single run with `--console --paused --strict`, expects status 4 and compares `errors`, but never reads the log. The `STICKY_PLUGIN` case makes a single run with `--duration 0 --strict` and does check the log, yet says nothing about an ordinary run. The end of `expectBreach` has the opposite gap: the log is compared before the strict run, but afterwards only `errors` is.

Take the `STICKY_PLUGIN` case and suppose the program printed the warning on standard error even without `--strict`. Today the one strict run returns 4, the log contains the line, `errors` equals it, and the test passes. With the new lines, the arguments are first run as `--duration 0` alone, where status 0 and an empty `errors` are expected, so the leaked line fails the test at once. The strict run then follows with the same expectations as before, including the log.

The orphan and sticky cases need the same six checks, so I put them in one fixture helper, `expectWarning`, which takes the arguments, the console input and the expected line. It runs the arguments as given, then again with ` --strict` appended. Writing the plain run out by hand in both tests would also work, but then each would repeat the rule, and a later case could again forget one side. The arguments are attached to each failure message, because a failure inside a shared helper otherwise does not show which case it came from.

I keep `expectBreach` separate instead of routing it through the helper. It compares the whole log with the line, while the sticky test only asks that the log contains it. The orphan run loads `FAKE_PLUGIN` as well, which may write lines of its own, so a substring check is the safe one for the helper. Moving `expectBreach` onto that would weaken an exact comparison. It only gains an `EXPECT_EQ` on the log after its strict run, which pins down that `--strict` adds standard error to the log and does not replace it.

For `expectNote` the outcome is identical in both runs, so a loop over an empty string and `--strict` fits better than two copies of the checks. For any rule that yields a note, the present lines give one run with status 0, the note line as the whole log and an empty `errors`. The new lines expect exactly that twice, and the failure message includes the option, so the two rounds can be told apart.

Repeating runs within a test is safe. `run` rewrites the input file and refills `errors` from its own redirected output on every call. The log is compared exactly after successive runs in the same folder, so each run evidently starts it afresh. In the orphan case `HEADLESS_TEST_BREACH` is set in the test's own environment before the helper is called, and both child processes inherit it. The sticky case passes an empty input, which matches the default it relied on before.

No existing check is lost. The orphan case still expects 4 and the exact line in `errors`, and the sticky case still expects 4, the line in the log and the exact line in `errors`. The substring check on the log does not prove that the warning appears there only once in these two cases; the exact comparison of `errors` under `--strict` does that for standard error. The cost is one extra process per orphan, sticky or note check, which I consider acceptable for covering the ordinary way of running the program.

@@ -35,15 +35,32 @@
         // The second run replaces errors; with --strict the same single line must reach standard
         // error and the status becomes 4.
         EXPECT_EQ(fly(rule, "--strict"), 4) << rule;
-        EXPECT_EQ(errors, line);
+        EXPECT_EQ(errors, line) << rule;
+        // Standard error comes in addition to the log, not in its place.
+        EXPECT_EQ(log(), line) << rule;
     }
 
-    // It is a note in the log, once, and no breach.
+    // The same for a run with arguments and input of its own, given without --strict. The log may
+    // hold other lines too, such as those of a second plugin.
+    void expectWarning(const std::string& arguments, const std::string& input,
+                       const std::string& line) {
+        EXPECT_EQ(run(arguments, input), 0) << arguments;
+        EXPECT_EQ(errors, "") << arguments;
+        EXPECT_THAT(log(), HasSubstr(line)) << arguments;
+        EXPECT_EQ(run(arguments + " --strict", input), 4) << arguments;
+        EXPECT_EQ(errors, line) << arguments;
+        EXPECT_THAT(log(), HasSubstr(line)) << arguments;
+    }
+
+    // It is a note in the log, once, and no breach, with --strict and without.
     void expectNote(const std::string& rule, const std::string& text) {
+        const std::string line = "headless-sim: note: " CARELESS_PLUGIN ": " + text + "\n";
         // A note keeps status 0 even under --strict, which is what tells it apart from a breach.
-        EXPECT_EQ(fly(rule, "--strict"), 0) << rule;
-        EXPECT_EQ(log(), "headless-sim: note: " CARELESS_PLUGIN ": " + text + "\n");
-        EXPECT_EQ(errors, "");
+        for (const char* const more : {"", "--strict"}) {
+            EXPECT_EQ(fly(rule, more), 0) << rule << " " << more;
+            EXPECT_EQ(log(), line) << rule << " " << more;
+            EXPECT_EQ(errors, "") << rule << " " << more;
+        }
     }
 };
 
@@ -103,11 +120,10 @@
     ::setenv("HEADLESS_TEST_BREACH", "orphan", 1);
     // After one step fake_plugin is stopped from the console, and the next steps make the careless
     // plugin read fake/counter, whose owner is gone.
-    EXPECT_EQ(run(CARELESS_PLUGIN " " FAKE_PLUGIN " --console --paused --strict",
-                  "step 1\nstop fake_plugin\nstep 3\n"),
-              4);
-    EXPECT_EQ(errors, "headless-sim: warning: " CARELESS_PLUGIN
-                      ": XPLMGetDatai: fake/counter: its owner is gone\n");
+    expectWarning(CARELESS_PLUGIN " " FAKE_PLUGIN " --console --paused",
+                  "step 1\nstop fake_plugin\nstep 3\n",
+                  "headless-sim: warning: " CARELESS_PLUGIN
+                  ": XPLMGetDatai: fake/counter: its owner is gone\n");
 }
 
 TEST_F(ContractTest, WhatIsLeftAtTheStop) {
@@ -120,9 +136,7 @@
 }
 
 TEST_F(ContractTest, ALibraryThatStaysInTheProcess) {
-    const std::string line =
-        "headless-sim: warning: " STICKY_PLUGIN ": stays in the process after it was unloaded\n";
-    EXPECT_EQ(run(STICKY_PLUGIN " --duration 0 --strict"), 4);
-    EXPECT_THAT(log(), HasSubstr(line));
-    EXPECT_EQ(errors, line);
+    expectWarning(STICKY_PLUGIN " --duration 0", "",
+                  "headless-sim: warning: " STICKY_PLUGIN
+                  ": stays in the process after it was unloaded\n");
 }
